The benchmarks cover queues only in part. The fill_drain, count, far_pair and memory cases have no row for struct buff_queue, and buff::queue is timed only in the steady fifo case. Splicing one queue behind another, documented as constant time, is not measured at all. Someone choosing between a buffer, a queue and a standard container therefore cannot compare them on the same work. Please give both queue types rows in those four cases, add buff::queue to top_pair and fifo_fill_drain, and measure splicing beside the standard containers. Existing row names must stay as they are.

The opening comment promises the buffer's operations in every form, beside the same work on the standard containers. The registrations fall short of that for queues. After fill_drain/buffer_r comes fill_drain/forward_list, after count/buffer_r comes count/forward_list, and far_pair/buffer_r is followed by the walk rows. The memory case lists the buffer, forward_list, deque and list. None of these four cases has a row for struct buff_queue.

The gap matters because the queue's costs are not the buffer's costs. The C header says that adding at the head takes constant time for a queue and one walk for a buffer, while removing at the head walks in both. A far_pair row for the queue should therefore show one walk where the buffer shows two. Today a reader has to take that from the header and cannot see it measured.

buff::queue is in a similar position. fifo_cxx_queue is its benchmark, and its comment says that the row gives the C++ interface's cost over the _q pair. That cost is probably not the same share of the time in every case. A pair at the top is a malloc, a free and a few checks, while a pop at the back is mostly walking. One steady fifo row says nothing about either.

Splicing is the operation that most distinguishes a queue, since the kept head is what makes it constant time. Callers elsewhere in the program build batches and hand them over whole, so its cost is of practical interest. I want it measured with the batch size as the parameter, so that the constant time shows as a flat row and the containers that cannot do this show their growth.

For struct buff_queue I follow the buffer's benchmarks closely. fill_drain_queue pushes and pops at the top of own_queue, count_queue calls buff_count_q, and far_pair_queue adds with buff_push_head_q and removes with buff_pop_head_q. I considered making one template over the three C forms, but each form has its own function names and anchor type. The adaptors would be longer than the loops they replace, and the file already spells the forms out.

The difference in far_pair can be worked out by hand for n = 8. far_pair_buffer_r walks the 8 strings in the chain to add one, then walks the resulting 9 to remove it. far_pair_queue reaches the end through the kept head, so only the removal walks 9 elements. With the present registrations, a filter on far_pair/queue selects no benchmark. With the new one it selects a row for each size in the same range from 8 to 64 << 10, with the same linear fit.

buff::queue needs care with its strings because it owns them. The present code handles this by storing the one heap_sample in every element, releasing each popped message unfreed, and draining through release() so that the destructor never frees the string repeatedly. Several benchmarks now need the same filling and draining, so both steps become helpers, and fifo_cxx_queue uses them too. Its timed loop stays exactly as it is.

Counting is the one case where buff::queue needs no function of its own. count_size already measures containers that keep their size, and its filling through push_front also compiles for buff::queue, because a char array is copied as a string_view. The copies are made outside the timed loop, and the queue's destructor frees them properly. count/queue, by contrast, walks the chain, since struct buff_queue keeps its head but no length.

The splice benchmark needs a steady state, and that is less simple than it looks. If two filled queues are spliced back and forth, the first splice merges them, and every later one moves the whole chain onto an empty queue. That would time only the empty destination. Filling a new batch each time would bury a constant-time operation under n allocations.

So each iteration starts with an empty queue and a batch of n. One string is pushed, the batch is spliced behind it, that string is popped, and the two queues are swapped. For n = 8 the destination goes from 0 to 1 to 9 to 8 strings, and the swap makes those 8 the batch again. The destination is never empty when the splice happens, and the overhead is one push, one pop and a swap for any n. The top_pair rows show roughly what that overhead costs.

The standard containers get the same loop as a template, with a small overload for the one step that differs. std::list splices in constant time. std::forward_list has splice_after, which is linear in the batch; its destination holds exactly one element then, so begin() is the right position and no search for the last element is mixed in. std::deque cannot splice, so it inserts the range at its end and clears the source, which is what a caller would have to write.

In the memory case, both queue rows use the same million additions and the same helper that reports heap bytes per element. I expect them to match memory/buffer, since the elements are the same struct buff_node and the anchor lies in static storage. The buff::queue row shares heap_sample among all its elements, so no string copies enter the count. These rows stay inside the existing MSGBUFFER_BENCH_HEAP_COUNT block.

Some smaller things follow. The opening comment says that one static string stands for all, which is not the full story once buff::queue appears in more cases, so it now mentions the heap strings that buff::queue owns. std::swap on the C struct calls for the utility header. All existing row names remain, since bench/run reads them. New implementations within known cases should fit its case/implementation naming, but whether it accepts splice as a new case without adjustment still has to be checked there.

There is no result to assert in a benchmark, but a few properties deserve a check. Each benchmark must leave own_queue and cxx_queue empty, because the next one reuses them; a short run of all rows under an address sanitizer would catch a string freed twice. Both splice queue rows should stay roughly flat as n grows, and far_pair/queue should grow with n. If splice/queue grew, either the loop or the claim of constant time would be wrong.

@@ -2,8 +2,9 @@
 // msgbuffer_bench.cpp - the buffer's operations, in every form, beside the same work on the standard containers.
 //
 // Names read case/implementation[/n], so that bench/run can set each buffer
-// row beside its peers. The strings are never touched by any of them, so one
-// static string stands for all; what is measured is the containers' own work.
+// row beside its peers. The strings are never touched by what is timed, so one
+// static string stands for all, but for buff::queue, which owns its strings and
+// so is given heap strings; what is measured is the containers' own work.
 // The channel between threads has benchmarks of its own, chan_bench.cpp.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <forward_list>
 #include <iterator>
 #include <list>
+#include <utility>
 
 #ifdef MSGBUFFER_BENCH_HEAP_COUNT
 #include <malloc.h>
@@ -144,6 +146,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void fill_drain_queue(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < n; i++)
+            buff_push_q(&own_queue, sample);
+        for (std::int64_t i = 0; i < n; i++)
+            benchmark::DoNotOptimize(buff_pop_q(&own_queue));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <class Container>
 void fill_drain(benchmark::State &state)
 {
@@ -183,6 +197,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A queue keeps its head, not its length, so it walks as the buffer does.
+// buff::queue keeps its size, and is measured by count_size below.
+void count_queue(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    fill_queue_with(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buff_count_q(&own_queue));
+    drain_queue();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <class Container>
 void count_walk(benchmark::State &state)
 {
@@ -228,6 +254,20 @@
         benchmark::DoNotOptimize(buff_pop_head_r(&own_anchor));
     }
     drain_buffer_r(&own_anchor);
+    state.SetComplexityN(n);
+}
+
+// The queue adds at its head in constant time and walks only to remove there:
+// one walk a pair, where the buffer takes two.
+void far_pair_queue(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    fill_queue_with(n);
+    for (auto _ : state) {
+        buff_push_head_q(&own_queue, sample);
+        benchmark::DoNotOptimize(buff_pop_head_q(&own_queue));
+    }
+    drain_queue();
     state.SetComplexityN(n);
 }
 
@@ -335,25 +375,79 @@
     }
 };
 
-// The same through buff::queue, which keeps its size and checks each push:
-// the C++ interface's cost over the _q pair. The queue lies in static storage,
+// The cases through buff::queue, which keeps its size and checks each push:
+// the C++ interface's cost over the _q rows. The queue lies in static storage,
 // as own_queue does. Every element holds the one heap string below, which
 // each pop releases unfreed: the strings are not what is measured.
 buff::queue cxx_queue;
 char *const heap_sample = strdup("message");
 
-void fifo_cxx_queue(benchmark::State &state)
-{
-    const std::int64_t n = state.range(0);
+void fill_cxx_queue_with(std::int64_t n)
+{
     for (std::int64_t i = 0; i < n; i++)
         cxx_queue.push_back(buff::message(heap_sample));
+}
+
+// Through the bare chain: clear() would free the one string once an element.
+void drain_cxx_queue()
+{
+    struct buff_queue chain = cxx_queue.release();
+    while (buff_pop_q(&chain) != nullptr) {
+    }
+}
+
+void top_pair_cxx_queue(benchmark::State &state)
+{
+    for (auto _ : state) {
+        cxx_queue.push_front(buff::message(heap_sample));
+        benchmark::DoNotOptimize(cxx_queue.pop_front().release());
+    }
+}
+
+void fill_drain_cxx_queue(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < n; i++)
+            cxx_queue.push_front(buff::message(heap_sample));
+        for (std::int64_t i = 0; i < n; i++)
+            benchmark::DoNotOptimize(cxx_queue.pop_front().release());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void far_pair_cxx_queue(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    fill_cxx_queue_with(n);
+    for (auto _ : state) {
+        cxx_queue.push_back(buff::message(heap_sample));
+        benchmark::DoNotOptimize(cxx_queue.pop_back().release());
+    }
+    drain_cxx_queue();
+    state.SetComplexityN(n);
+}
+
+void fifo_cxx_queue(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    fill_cxx_queue_with(n);
     for (auto _ : state) {
         cxx_queue.push_back(buff::message(heap_sample));
         benchmark::DoNotOptimize(cxx_queue.pop_front().release());
     }
-    struct buff_queue chain = cxx_queue.release();
-    while (buff_pop_q(&chain) != nullptr) {
-    }
+    drain_cxx_queue();
+}
+
+void fifo_fill_drain_cxx_queue(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    for (auto _ : state) {
+        fill_cxx_queue_with(n);
+        for (std::int64_t i = 0; i < n; i++)
+            benchmark::DoNotOptimize(cxx_queue.pop_front().release());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void fifo_forward_list(benchmark::State &state)
@@ -444,6 +538,73 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Move a batch of n behind a queue that holds one string, steady state: that
+// string is added before and removed after, and a swap makes the n the batch
+// again. Beside the splice, each round is one add, one remove and one swap,
+// whatever n is.
+
+// The batch, in static storage as own_queue is.
+struct buff_queue own_batch = {nullptr, nullptr};
+
+void splice_queue(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    fill_queue_with(n);
+    std::swap(own_queue, own_batch);
+    for (auto _ : state) {
+        buff_push_q(&own_queue, sample);
+        buff_splice_q(&own_queue, &own_batch);
+        benchmark::DoNotOptimize(buff_pop_q(&own_queue));
+        std::swap(own_queue, own_batch);
+    }
+    std::swap(own_queue, own_batch);
+    drain_queue();
+}
+
+void splice_cxx_queue(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    buff::queue batch;
+    fill_cxx_queue_with(n);
+    cxx_queue.swap(batch);
+    for (auto _ : state) {
+        cxx_queue.push_front(buff::message(heap_sample));
+        cxx_queue.splice_back(batch);
+        benchmark::DoNotOptimize(cxx_queue.pop_front().release());
+        cxx_queue.swap(batch);
+    }
+    cxx_queue.swap(batch);
+    drain_cxx_queue();
+}
+
+// The whole of from behind to, which holds one string, as each container can:
+// list relinks it in constant time, forward_list walks it to find its end (the
+// one string of to is its first and its last), and deque copies it.
+void move_behind(std::list<char *> &to, std::list<char *> &from) { to.splice(to.end(), from); }
+
+void move_behind(std::forward_list<char *> &to, std::forward_list<char *> &from) { to.splice_after(to.begin(), from); }
+
+void move_behind(std::deque<char *> &to, std::deque<char *> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+template <class Container>
+void splice(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    auto batch = filled<Container>(n);
+    Container c;
+    for (auto _ : state) {
+        c.push_front(sample);
+        move_behind(c, batch);
+        benchmark::DoNotOptimize(c.front());
+        c.pop_front();
+        c.swap(batch);
+    }
+}
+
 // The floor under every add and remove: one malloc and one free of an element.
 void floor_malloc_free(benchmark::State &state)
 {
@@ -472,6 +633,28 @@
         fill_buffer_with(memory_n);
         const std::size_t after = mallinfo2().uordblks;
         drain_buffer();
+        report_bytes(state, before, after);
+    }
+}
+
+void memory_queue(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::size_t before = mallinfo2().uordblks;
+        fill_queue_with(memory_n);
+        const std::size_t after = mallinfo2().uordblks;
+        drain_queue();
+        report_bytes(state, before, after);
+    }
+}
+
+void memory_cxx_queue(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::size_t before = mallinfo2().uordblks;
+        fill_cxx_queue_with(memory_n);
+        const std::size_t after = mallinfo2().uordblks;
+        drain_cxx_queue();
         report_bytes(state, before, after);
     }
 }
@@ -506,12 +689,14 @@
     auto fill_range = [](benchmark::internal::Benchmark *b) { b->RangeMultiplier(8)->Range(8, 4 << 20); };
     fill_range(benchmark::RegisterBenchmark("fill_drain/buffer", fill_drain_buffer));
     fill_range(benchmark::RegisterBenchmark("fill_drain/buffer_r", fill_drain_buffer_r));
+    fill_range(benchmark::RegisterBenchmark("fill_drain/queue", fill_drain_queue));
     fill_range(benchmark::RegisterBenchmark("fill_drain/forward_list", fill_drain<flist>));
     fill_range(benchmark::RegisterBenchmark("fill_drain/deque", fill_drain<dq>));
     fill_range(benchmark::RegisterBenchmark("fill_drain/list", fill_drain<dlist>));
 
     fill_range(benchmark::RegisterBenchmark("count/buffer", count_buffer));
     fill_range(benchmark::RegisterBenchmark("count/buffer_r", count_buffer_r));
+    fill_range(benchmark::RegisterBenchmark("count/queue", count_queue));
     fill_range(benchmark::RegisterBenchmark("count/forward_list", count_walk<flist>));
     fill_range(benchmark::RegisterBenchmark("count/deque", count_size<dq>));
     fill_range(benchmark::RegisterBenchmark("count/list", count_size<dlist>));
@@ -521,6 +706,7 @@
     };
     far_range(benchmark::RegisterBenchmark("far_pair/buffer", far_pair_buffer));
     far_range(benchmark::RegisterBenchmark("far_pair/buffer_r", far_pair_buffer_r));
+    far_range(benchmark::RegisterBenchmark("far_pair/queue", far_pair_queue));
     far_range(benchmark::RegisterBenchmark("far_pair/two_walks", two_walks_buffer));
     far_range(benchmark::RegisterBenchmark("far_pair/sequential_walks", sequential_walks_buffer));
     far_range(benchmark::RegisterBenchmark("far_pair/forward_list", far_pair_forward_list));
@@ -549,13 +735,28 @@
     fifo_fill_range(benchmark::RegisterBenchmark("fifo_fill_drain/deque", fifo_fill_drain_deque), 4 << 20);
     fifo_fill_range(benchmark::RegisterBenchmark("fifo_fill_drain/buffer", fifo_fill_drain_buffer), 4096);
 
+    // buff::queue in each case, over the same sizes as the _q rows.
+    benchmark::RegisterBenchmark("top_pair/cxx_queue", top_pair_cxx_queue);
+    fill_range(benchmark::RegisterBenchmark("fill_drain/cxx_queue", fill_drain_cxx_queue));
+    fill_range(benchmark::RegisterBenchmark("count/cxx_queue", count_size<buff::queue>));
+    far_range(benchmark::RegisterBenchmark("far_pair/cxx_queue", far_pair_cxx_queue));
     fifo_sizes(benchmark::RegisterBenchmark("fifo/cxx_queue", fifo_cxx_queue), 1 << 20);
+    fifo_fill_range(benchmark::RegisterBenchmark("fifo_fill_drain/cxx_queue", fifo_fill_drain_cxx_queue), 4 << 20);
+
+    // Here n is the length of the batch that is moved.
+    fifo_sizes(benchmark::RegisterBenchmark("splice/queue", splice_queue), 262144);
+    fifo_sizes(benchmark::RegisterBenchmark("splice/cxx_queue", splice_cxx_queue), 262144);
+    fifo_sizes(benchmark::RegisterBenchmark("splice/forward_list", splice<flist>), 262144);
+    fifo_sizes(benchmark::RegisterBenchmark("splice/deque", splice<dq>), 262144);
+    fifo_sizes(benchmark::RegisterBenchmark("splice/list", splice<dlist>), 262144);
 
     // In the top-end case, so that bench/run measures it in turn with the pairs it is the floor of.
     benchmark::RegisterBenchmark("top_pair/malloc_free", floor_malloc_free);
 
 #ifdef MSGBUFFER_BENCH_HEAP_COUNT
     benchmark::RegisterBenchmark("memory/buffer", memory_buffer)->Iterations(1);
+    benchmark::RegisterBenchmark("memory/queue", memory_queue)->Iterations(1);
+    benchmark::RegisterBenchmark("memory/cxx_queue", memory_cxx_queue)->Iterations(1);
     benchmark::RegisterBenchmark("memory/forward_list", memory<flist>)->Iterations(1);
     benchmark::RegisterBenchmark("memory/deque", memory<dq>)->Iterations(1);
     benchmark::RegisterBenchmark("memory/list", memory<dlist>)->Iterations(1);
